The pause tests show that the game stops, but hardly anything about how it goes on. The test that freezes a falling probe with its calls and waits leaves for Menu while still paused, so nothing there would notice timers that stay dead or fire in a burst after resuming. A delayed call made once, or a timed destruction, that falls due during a pause has no case there either. Please cover these cases, and have the PauseButton and Contnie tests check that game time itself stops or runs. All existing checks must stay.

The test with the Clockwork probe covers the first half of a pause well. It builds a falling body with a repeating call and a waiting sequence, and lets it run for 20 frames before pausing. Its last action, however, is to leave for Menu, so the probe goes away with its scene and never gets to run again. What a player cares about just as much is the second half, in which the level carries on after Escape or Contnie.

Two kinds of fault could hide in that half. The first is a timer that never wakes again, so that a level looks resumed while its delayed calls stay dead. The second is a clock that makes up for the pause at once. A headless frame lasts 1 / target frame rate, and the default rate is 50, so a frame is 0.02 seconds. Fifty paused frames are therefore one second of real time, and a clock that caught up would make about ten calls of Tick in one go, because Tick has a period of 0.1 seconds.

Clockwork also has a gap of its own. Its only call by name is the repeating one made with invokeRepeating. Behaviour offers invoke as well, which calls a method once after a delay, and a call of that kind has a different way to go wrong: if it is lost or comes too early, no later call hides the mistake. I therefore give Clockwork a second method, Alarm, which onStart asks for once after half a second, and a counter named alarms.

Half a second suits the frame counts. If a test runs the probe for five frames and then pauses, at most seven frames or 0.14 seconds of game time have gone by, so the alarm is still pending. Fifty paused frames then pass the moment at which it would be due if real time counted. The counter must still read 0 at that point, and it must read 1 some time after the game resumes.

Several tests now need the same probe, so its construction has to be shared. I move the body, the collider, the position and the activation into a function named dropProbe, which returns the Clockwork. The object is available from the behaviour through object(), so one return value is enough. The existing test takes its clock and probe from there, and the variables keep their names and types, which means that its later checks can stay as they are.

I prefer a free function to a member of Level. The comment on Level describes its helpers as reading the pause state, and a function that builds a falling body does not fit that description. The same holds for the second helper, expectTimeRuns, which runs one frame and compares whether time() grew with what the test expects.

That second helper serves the PauseButton and Contnie tests. Both now end with expectPaused, which probably compares states such as the menu and the time scale. Those states are the cause, while the movement of game time is the effect, and checking it takes one more frame. With the button held paused, time() must be the same after that frame. After the second tap, and likewise after Contnie, it must be greater.

I place the paused check in the PauseButton test after the idle frames. By then the time scale has settled at 0, so there is no doubt about the frame that handled the tap. That frame may still advance the game, because the tap arrives while the level is running. The same caution applies to Escape, so the new tests take their readings only after escape() has returned.

The main new test pauses early, resumes after fifty frames and looks twice. The first look comes right after the second escape(), which runs two frames, or at most 0.04 seconds of game time. Each counter with a period of 0.1 seconds can rise by at most one in that span, and time() must stay less than 0.1 seconds ahead of its paused value. Suppose calls stands at 1 when the pause begins: a correct clock gives 1 or 2 here, while one that caught up would give about 11 and fail.

The second look comes twenty frames later, which is 0.4 seconds. Both counters must now be above their paused values and the probe must be lower than it was. The upper bound alone would accept a clock that stays dead, and the later check alone would accept a burst, so the test needs both. I pause after five frames and not after twenty, because the probe is then still close to its starting height and has plenty of open air left to fall through.

I considered demanding exact counts after resuming, but decided against it. They would depend on whether the frame that receives the key still counts as running, and on the order of the clock and the start hook inside one frame. The bounds separate right from wrong by a wide margin without fixing those details in a test about pausing.

For the single call, I check the counter three times: after the fifty paused frames, right after resuming, and 25 frames later. The middle check matters because a call that was merely held back would come in the very frame in which the game resumes. By then only about 0.18 seconds of game time have passed at most, so 0 is right. After 25 more frames, at least 0.6 seconds have passed since the start, so the alarm is due and must have come exactly once.

Timed destruction rests on the same clock, since Engine::destroy counts its delay in scaled seconds. The header's account of time scale 0 names physics, sequences and delayed calls as standing still, whereas destruction is a separate step at the end of the frame, so it deserves a case of its own. A plain object without a body is enough: it gets a delay of 0.5 seconds, must still be found by name after the pause and right after resuming, and must be gone 25 frames later.

Nothing in the game has to change for this, because the expectations follow from the documented frame order and from scaled time. The comment above Clockwork needs new wording, as the struct now drives a repeating call as well as a single one, and so does the remark on registering Tick, which applies to Alarm too. The single call is also set in the existing probe test, but at most 0.44 seconds of game time pass there before the pause holds, so it never comes due and leaves calls and wakes alone.

@@ -14,15 +14,20 @@
 
 using gameworld::World;
 
-// Counts what the game clock drives: a delayed call, a timed sequence and a falling body.
+// Counts what the game clock drives: a repeating call, a call made once, a timed sequence and a
+// falling body.
 struct Clockwork : engine::Behaviour {
     TI_BEHAVIOUR(Clockwork)
-    int calls = 0, wakes = 0;
-    // invokeRepeating names its target by string, so Tick has to be registered here before onStart
-    // asks for it.
-    void describe(engine::Fields& f) override { f.method("Tick", [this] { ++calls; }); }
+    int calls = 0, wakes = 0, alarms = 0;
+    // invoke and invokeRepeating name their target by string, so Tick and Alarm have to be
+    // registered here before onStart asks for them.
+    void describe(engine::Fields& f) override {
+        f.method("Tick", [this] { ++calls; });
+        f.method("Alarm", [this] { ++alarms; });
+    }
     void onStart() override {
         invokeRepeating("Tick", 0.1, 0.1);
+        invoke("Alarm", 0.5);
         start(Waker());
     }
     // The count goes up only after a wait has ended, so starting the sequence adds nothing and
@@ -65,6 +70,24 @@
     }
 };
 
+// Drops a body with a Clockwork on it into the level. The returned behaviour leads to the object.
+Clockwork* dropProbe(Level& l) {
+    engine::Object* probe = l->createObject("Probe");
+    probe->body = std::make_unique<engine::Body>();
+    probe->colliders.push_back(std::make_unique<engine::Collider>());
+    probe->localPosition = {8, 8, 0};  // in open air, clear of the hero and the ground
+    auto* clock = static_cast<Clockwork*>(l->addBehaviour(*probe, std::make_unique<Clockwork>()));
+    l->activate(*probe);
+    return clock;
+}
+
+// Runs one frame and checks whether game time moved in it.
+void expectTimeRuns(Level& l, bool runs, const std::string& when) {
+    double t = l->time();
+    l.frame();
+    EXPECT_EQ(l->time() > t, runs) << when;
+}
+
 TEST(Pause, StartsRunningWithTheMenuHidden) {
     Level l;
     l.expectPaused(false, "at start");
@@ -91,9 +114,11 @@
     EXPECT_TRUE(l.shown("Hud/PauseButton")) << "the button stays to be tapped again";
     l.frames(5);
     l.expectPaused(true, "held paused");
+    expectTimeRuns(l, false, "held paused");
     l->input().click("PauseButton");
     l.frame();
     l.expectPaused(false, "after the second tap");
+    expectTimeRuns(l, true, "after the second tap");
 }
 
 TEST(Pause, RunningHoldsTheTimeScaleAtOneEveryFrame) {
@@ -112,6 +137,7 @@
     l->input().click("Contnie");
     l.frame();
     l.expectPaused(false, "a frame after Contnie");
+    expectTimeRuns(l, true, "after Contnie");
 }
 
 // The buttons leave the scene; whatever was paused, the next scene runs at once.
@@ -145,12 +171,8 @@
 
 TEST(Pause, WhilePausedNoPhysicsStepWaitOrDelayedCallRuns) {
     Level l;
-    engine::Object* probe = l->createObject("Probe");
-    probe->body = std::make_unique<engine::Body>();
-    probe->colliders.push_back(std::make_unique<engine::Collider>());
-    probe->localPosition = {8, 8, 0};  // in open air, clear of the hero and the ground
-    auto* clock = static_cast<Clockwork*>(l->addBehaviour(*probe, std::make_unique<Clockwork>()));
-    l->activate(*probe);
+    Clockwork* clock = dropProbe(l);
+    engine::Object* probe = &clock->object();
     l.frames(20);
     // All three clocks must be seen running first; otherwise the checks for standing still would
     // pass even if the probe had never worked.
@@ -173,6 +195,57 @@
     EXPECT_EQ(l->time(), t);
     l->input().click("Menu");  // the buttons work while paused
     EXPECT_EQ(l.frame(), "Menu");
+}
+
+TEST(Pause, ResumingCarriesOnWithoutCatchingUp) {
+    Level l;
+    Clockwork* clock = dropProbe(l);
+    engine::Object* probe = &clock->object();
+    l.frames(5);
+    l.escape();
+    int calls = clock->calls, wakes = clock->wakes;
+    engine::Vec3 at = probe->position();
+    double t = l->time();
+    l.frames(50);
+    l.escape();
+    // The two frames of escape() are shorter than the period of 0.1 seconds, so each counter may
+    // have gone up once. A clock that made up for the pause would have raised them far more.
+    EXPECT_LE(clock->calls, calls + 1);
+    EXPECT_LE(clock->wakes, wakes + 1);
+    EXPECT_LT(l->time(), t + 0.1);
+    // The bounds above would also hold for a clock that never starts again.
+    l.frames(20);
+    EXPECT_GT(clock->calls, calls);
+    EXPECT_GT(clock->wakes, wakes);
+    EXPECT_LT(probe->position().y, at.y);
+}
+
+// The alarm is set for half a second, which real time passes during the pause and game time only
+// after it.
+TEST(Pause, ACallDueDuringThePauseComesOnceAfterResuming) {
+    Level l;
+    Clockwork* clock = dropProbe(l);
+    l.frames(5);
+    l.escape();
+    l.frames(50);
+    EXPECT_EQ(clock->alarms, 0) << "while paused";
+    l.escape();
+    EXPECT_EQ(clock->alarms, 0) << "the rest of the delay is still to come";
+    l.frames(25);
+    EXPECT_EQ(clock->alarms, 1);
+}
+
+TEST(Pause, ATimedDestructionWaitsOutThePause) {
+    Level l;
+    l->destroy(l->createObject("Doomed"), 0.5);
+    l.frames(5);
+    l.escape();
+    l.frames(50);
+    EXPECT_NE(l->find("Doomed"), nullptr) << "while paused";
+    l.escape();
+    EXPECT_NE(l->find("Doomed"), nullptr) << "the rest of the delay is still to come";
+    l.frames(25);
+    EXPECT_EQ(l->find("Doomed"), nullptr);
 }
 
 TEST(Sound, ToggleOnMutesEveryFrameAndOffRestores) {
